The walk tests run `WalkPaths` with paths, a selection and an emit callback, and nothing more. So folder links that are followed, the walk that starts at a folder below one already held, and the checkpoint that can end a walk early have no coverage through the shared helper here. Please cover them. On systems whose links the tests can read back, pin that linked pages come last, that a folder reached again is reported instead of walked twice, and that a run that writes leaves links others could have placed alone. The existing checks must stay as they are.

The helper `Walk` is the way these tests turn a walk into something they can compare. It calls `WalkPaths` with the paths, the selection and one lambda, and that lambda sorts each `WalkItem` into `pages`, `errors` or `passedOver`. `WalkPaths` accepts two more callbacks, a checkpoint and a notice of each folder reached through a link, and the helper leaves both at their defaults. A test built on it therefore cannot tell whether either was called.

The lambda is also locked inside `Walk`, so `WalkBelow` has no recorder to use. `WalkBelow` serves a watch when a folder appears, and its contract is the same rules and the same order as `WalkPaths`. That contract is easy to test by comparison, provided both walks record their entries in the same way.

I therefore move the lambda into a function, `RecordIn`, which returns an `Emit` that writes into a given `Walked`. Its body stays as it is, including the check that a folder passed over has status `Clean`. `Walk` keeps its signature and its default selection, so the tests that call it need no change. A second lambda written for `WalkBelow` would be shorter today, but the two recorders could drift apart, and then the comparison would prove less.

`Walked` gets two new members. `followed` keeps the held folders the walk announces, and `foldersLeft` counts the checkpoint calls. `Walk` now always passes both callbacks. Neither callback raises or alters the selection, so the pages and counts the older tests read should not be affected.

For the walk below a held folder I need a `HeldFolder` whose prefix is right. I could build one with `Hold`, but its comment promises only to hold the folder and take its identity, and says nothing about filling in `named` or `prefix`. Taking `root` from a page that `WalkPaths` emits avoids that guess, and it is probably close to how a watch comes by its folder. I take it only from items without a report, because those are certainly pages of the PATH.

That test then compares `WalkBelow` with a walk of the same folder named as a PATH. It does so for the empty relative path, for `m` and for `a/b`, each with the default selection and with a narrowed one that changes masks, exclusions and `hidden`. For `m`, both walks should give paths that begin with the temporary folder followed by `m`, since the held prefix plus the relative name spells the same text as the PATH. Pages, folders passed over and the masked file count must all agree, and a check that the named walk found pages keeps the comparison from passing on two empty lists.

For followed links I use a small tree: `index.htm`, `a/1.htm`, `z/2.htm`, and a link `a/uploads` to a folder in another temporary directory. That folder holds `far.htm`, `in/deep.htm` and `.cache/no.htm`. Without `followLinks` the walk gives three pages and counts one link. With it, the walk gives five pages, no link passed over and one period folder, because the same rules apply inside the linked folder.

The order matters as much as the number. A link is followed after the rest of its PATH, so the first three pages must equal the plain walk, even though the link sits in `a` and `z` may be listed after it. The present helper would already return the five page paths for such a selection, but it would drop the announced folder. The new `followed` member exposes that folder, and its `Below` must turn the last two paths into `far.htm` and `in/deep.htm`.

I ask `Below` for those names on purpose and do not spell out the full reported path. The headers say that a linked folder is held as a PATH of its own and that paths below a held folder begin with its prefix. They do not state the exact text of that prefix for a link, so the test relies on the relation between the two and not on my guess at the wording.

The next case is a folder reached more than once. Two links, `one` and `two`, lead to the same outside folder, and a third, `a/up`, leads back to the PATH itself. The walk must end, give exactly `1.htm`, `far.htm` and `index.htm`, announce one folder and count two as searched already. The system decides whether `one` or `two` is listed first, so I compare sorted page names and check only that each folder passed over carries the reason for `SkipReason::SearchedAlready` and some text saying where it was searched.

`LinkTrust::Placed` gets a case where the answer does not depend on the machine. The folder holding the link is set to `fs::perms::all`, so anyone could write there, and `OpenLinked` documents that such a link is refused. The same tree is first walked with the default trust and gives three pages, which shows that the link itself works. I leave out the opposite case, a trusted link that is followed, because it would depend on the umask and on the folders above the temporary directory.

The link cases are compiled only outside Windows. The comment in this file already says that Wine does not read links made from Linux as links, so a failure there would describe the test setup and not the walk. The comparison with `WalkBelow` and the checkpoint case involve no links and run on every platform.

For the checkpoint, the expected count comes from `CollectFiles`, whose `visited` callback also reports each folder as the walk leaves it. Using it avoids a hand-counted number that would go stale whenever `kTree` grows. A checkpoint that throws `Stop` must let the exception reach the caller, and the pages recorded by then must be a shorter prefix of the full list. A tree with folders but no pages must stop as well, because emit is never called with a page there and only the checkpoint can end that walk.

No other file needs to change. I add `<memory>` for the shared pointers, and `engine/page_cut.h` and `platform/folder.h` because the tests now name `HeldFolder` and `LinkTrust` directly. The opening comment also gains a sentence, since it describes what the tests cover and would otherwise be incomplete. What remains to be confirmed is that the implementation keeps to its header comments, and the new cases check exactly that.

@@ -1,7 +1,8 @@
 // The console's walk over a held folder: by default the very list of the window's
 // Find Files (CollectFiles), in its order, on real trees; with the selection options,
 // what a plain walk by the same rules over the system's own listing gives; the folders
-// passed over counted by reason.
+// passed over counted by reason. Also the walk through followed links, the walk that
+// starts at a folder below the one held, and the checkpoint that may end a walk.
 
 #include "cli/page_walk.h"
 
@@ -11,10 +12,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "discovery/collect_files.h"
+#include "engine/page_cut.h"
+#include "platform/folder.h"
 #include "platform/path.h"
 #include "platform/wildcard.h"
 #include "support/file_tree.h"
@@ -44,14 +48,17 @@
 struct Walked {
   std::vector<std::string> pages;
   std::vector<std::string> errors;
+  // The folders reached through a link, as the walk told of them.
+  std::vector<std::shared_ptr<const HeldFolder>> followed;
+  int foldersLeft = 0;  // calls of the checkpoint
   // Each folder passed over, in walk order: its reason, path and a link's target.
   std::vector<std::string> passedOver;
   SkippedFolders skipped;
 };
 
-Walked Walk(const std::vector<std::string>& paths, const Selection& selection = {}) {
-  Walked walked;
-  walked.skipped = WalkPaths(paths, selection, [&](WalkItem&& item) {
+// Records each entry of a walk in walked, which must outlive the walk.
+Emit RecordIn(Walked& walked) {
+  return [&walked](WalkItem&& item) {
     if (item.report && item.report->subject == Subject::Skipped) {
       const PageReport& report = *item.report;
       walked.passedOver.push_back(std::string(SkipReasonName(report.skipReason)) + " " + report.path +
@@ -60,7 +67,14 @@
       return;
     }
     (item.report ? walked.errors : walked.pages).push_back(item.path);
-  });
+  };
+}
+
+Walked Walk(const std::vector<std::string>& paths, const Selection& selection = {}) {
+  Walked walked;
+  walked.skipped = WalkPaths(
+      paths, selection, RecordIn(walked), [&] { ++walked.foldersLeft; },
+      [&](const std::shared_ptr<const HeldFolder>& folder) { walked.followed.push_back(folder); });
   return walked;
 }
 
@@ -149,6 +163,37 @@
   EXPECT_EQ(several.pages, expected);
 }
 
+// A walk from a folder below the one held gives what a PATH naming that folder gives;
+// "" is the held folder itself.
+TEST(PageWalk, BelowAHeldFolderIsTheWalkOfThatFolder) {
+  test::TempDir dir;
+  Build(dir, kTree);
+  const std::string root = dir.Path().string();
+  const std::string sep(1, platform::PathSeparator());
+  std::shared_ptr<const HeldFolder> held;
+  WalkPaths({root}, {}, [&](WalkItem&& item) {
+    if (!item.report) held = item.root;
+  });
+  ASSERT_TRUE(held);
+  Selection narrowed;
+  narrowed.masks = {"*.htm"};
+  narrowed.excludes = {"q"};
+  narrowed.hidden = true;
+  for (const std::string& relative : {std::string(), std::string("m"), "a" + sep + "b"}) {
+    for (const Selection& selection : {Selection{}, narrowed}) {
+      SCOPED_TRACE("\"" + relative + "\" " + selection.masks.front());
+      const Walked named = Walk({relative.empty() ? root : root + sep + relative}, selection);
+      Walked below;
+      below.skipped = WalkBelow(held, relative, selection, RecordIn(below));
+      ASSERT_FALSE(named.pages.empty());
+      EXPECT_EQ(below.pages, named.pages);
+      EXPECT_TRUE(below.errors.empty());
+      EXPECT_EQ(below.passedOver, named.passedOver);
+      EXPECT_EQ(below.skipped.maskedFiles, named.skipped.maskedFiles);
+    }
+  }
+}
+
 TEST(PageWalk, SelectionOptions) {
   test::TempDir dir;
   Build(dir, kTree);
@@ -267,6 +312,98 @@
   EXPECT_EQ(walked.skipped.maskedFiles, 2);  // notes.txt, x.log
 }
 
+#ifndef _WIN32  // Wine does not read links made from Linux as links
+TEST(PageWalk, AFollowedLinkComesAfterTheRestOfItsPath) {
+  test::TempDir dir, data;
+  Build(dir, {"index.htm", "a/1.htm", "z/2.htm"});
+  Build(data, {"uploads/far.htm", "uploads/in/deep.htm", "uploads/.cache/no.htm"});
+  test::FolderLink link(dir.Path() / "a" / "uploads", data.Path() / "uploads");
+  ASSERT_TRUE(link.Made()) << link.Why();
+  const std::string root = dir.Path().string();
+  const Walked plain = Walk({root});
+  ASSERT_EQ(plain.pages.size(), 3u);
+  EXPECT_EQ(plain.skipped.link, 1);
+  EXPECT_TRUE(plain.followed.empty());
+  Selection selection;
+  selection.followLinks = true;
+  const Walked walked = Walk({root}, selection);
+  EXPECT_TRUE(walked.errors.empty());
+  EXPECT_EQ(walked.skipped.link, 0);
+  EXPECT_EQ(walked.skipped.period, 1);  // .cache: the same rules below a link
+  ASSERT_EQ(walked.pages.size(), 5u);
+  EXPECT_TRUE(std::equal(plain.pages.begin(), plain.pages.end(), walked.pages.begin()));
+  ASSERT_EQ(walked.followed.size(), 1u);
+  std::string first, second;
+  EXPECT_TRUE(walked.followed[0]->Below(walked.pages[3], first));
+  EXPECT_TRUE(walked.followed[0]->Below(walked.pages[4], second));
+  EXPECT_EQ(first, "far.htm");
+  EXPECT_EQ(second, "in/deep.htm");
+}
+
+TEST(PageWalk, AFolderReachedAgainThroughALinkIsWalkedOnce) {
+  test::TempDir dir, data;
+  Build(dir, {"index.htm", "a/1.htm"});
+  Build(data, {"uploads/far.htm"});
+  test::FolderLink one(dir.Path() / "one", data.Path() / "uploads");
+  test::FolderLink two(dir.Path() / "two", data.Path() / "uploads");
+  test::FolderLink up(dir.Path() / "a" / "up", dir.Path());
+  ASSERT_TRUE(one.Made() && two.Made() && up.Made()) << one.Why() << two.Why() << up.Why();
+  Selection selection;
+  selection.followLinks = true;
+  const Walked walked = Walk({dir.Path().string()}, selection);
+  std::vector<std::string> names;
+  for (const std::string& page : walked.pages) names.push_back(platform::NameOf(page));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"1.htm", "far.htm", "index.htm"}));
+  EXPECT_EQ(walked.followed.size(), 1u);
+  EXPECT_EQ(walked.skipped.searchedAlready, 2);
+  ASSERT_EQ(walked.passedOver.size(), 2u);
+  for (const std::string& folder : walked.passedOver) {
+    EXPECT_EQ(folder.find(SkipReasonName(SkipReason::SearchedAlready)), 0u) << folder;
+    EXPECT_NE(folder.find(" -> "), std::string::npos) << folder;  // where it was searched
+  }
+}
+
+TEST(PageWalk, PlacedTrustFollowsNoLinkInAFolderOthersCanWrite) {
+  test::TempDir dir, data;
+  Build(dir, {"index.htm", "open/1.htm"});
+  Build(data, {"uploads/far.htm"});
+  test::FolderLink link(dir.Path() / "open" / "uploads", data.Path() / "uploads");
+  ASSERT_TRUE(link.Made()) << link.Why();
+  fs::permissions(dir.Path() / "open", fs::perms::all);
+  const std::string root = dir.Path().string();
+  Selection selection;
+  selection.followLinks = true;
+  EXPECT_EQ(Walk({root}, selection).pages.size(), 3u);
+  selection.linkTrust = platform::LinkTrust::Placed;
+  const Walked walked = Walk({root}, selection);
+  EXPECT_EQ(walked.pages, (std::vector<std::string>{dir.File("index.htm"), dir.File("open/1.htm")}));
+  EXPECT_TRUE(walked.followed.empty());
+  EXPECT_EQ(walked.skipped.untrustedLink, 1);
+  ASSERT_EQ(walked.passedOver.size(), 1u);
+  EXPECT_EQ(walked.passedOver[0].find(SkipReasonName(SkipReason::UntrustedLink)), 0u) << walked.passedOver[0];
+}
+#endif
+
+TEST(PageWalk, TheCheckpointSeesEachFolderAndMayEndTheWalk) {
+  test::TempDir dir, bare;
+  Build(dir, kTree);
+  Build(bare, {"x/y/", "z/"});
+  const std::string root = dir.Path().string();
+  std::vector<std::string> all;
+  int folders = 0;
+  CollectFiles(all, root, "*.ht*", [&](const std::string&, platform::ErrorCode) { ++folders; });
+  EXPECT_EQ(Walk({root}).foldersLeft, folders);
+  struct Stop {};
+  const auto stop = [] { throw Stop{}; };
+  Walked stopped;
+  EXPECT_THROW(WalkPaths({root}, {}, RecordIn(stopped), stop), Stop);
+  ASSERT_LT(stopped.pages.size(), all.size());
+  EXPECT_TRUE(std::equal(stopped.pages.begin(), stopped.pages.end(), all.begin()));
+  // A tree without pages can be left early too.
+  EXPECT_THROW(WalkPaths({bare.Path().string()}, {}, RecordIn(stopped), stop), Stop);
+}
+
 TEST(PageWalk, APathThatNamesNothingIsAPathError) {
   test::TempDir dir;
   std::vector<PageReport> reports;
